The flat company row takes its VAT columns from one period, but the tests do not say which one when two periods start on the same day, when a start is a number or absent, or when the latest period is listed first. They also skip a perioade_TVA that holds no object. Pin these cases down, because a wrong pick silently reports the wrong VAT registration.

The table of malformed records states, for each input, which columns must hold a value. Around the VAT section it has a section of the wrong kind, an empty perioade_TVA list, and a single object in place of a list. It has no list whose elements are all of the wrong kind, and no perioade_TVA that is plain text. In both of these inputs scpTVA is still readable, so Platitor_TVA_scpTVA should be filled and every period column should stay empty.

The larger gap is the choice among several periods. The rule is documented with latest_period in the schema header: the latest start wins, starts compare as text, a start that is no text counts as "", and on a tie the first period wins. Replacing the strict comparison there with one that accepts equal starts would change the answer for a company with two periods from the same day. The table cannot notice that, because TVA_mesaj_ScpTVA is filled whichever period is chosen. I therefore need a check on values, and a separate test suits that better than a third element in every table entry.

Each case of the new test holds a list of periods, the expected start and the expected message. The message matters most, since when both periods have the same start only the message tells them apart. I write the lists as JSON text and parse them, because nested initializer lists of objects are hard to read and easily turn into arrays. I call flatten_company rather than latest_period, so the test also covers how the reader passes over elements and reads the start.

Take two periods that both start on "2010-03-01", with the messages "first" and "second". Today no check in the table would tell the two answers apart. The new test demands "first", so a reader that let the later element win would fail. Next, take a first period whose start is the number 20200101 and a second that starts on "2002-02-01". The number counts as "", so the expected row has the start "2002-02-01" and the message "second", even though the number looks like a later date. When both starts are numbers, they tie at "", the first object is read, and its start stays the whole number 20100301 in the cell. A string placed before it in that list must be passed over.

An absent start needs its own case. Against a period whose start is "" it is also a tie, so the first period wins, and TVA_data_inceput_ScpTVA must then be empty rather than hold an empty text. CellValue keeps these two apart, so comparing with a default CellValue pins the difference. The new test does not repeat the comparison of column names, so I also extend the introductory comment to say what it compares. The program's behaviour stays as it is, and the expectations follow from the documented rule.

@@ -14,7 +14,8 @@
 // malformed records is checked for which columns hold a value. Both tests first require the row's
 // keys to equal expected_keys(), which comes from COMPANY_FIELDS, so a row has the full set of
 // columns in schema order even when the input is null or an array. Values are then looked up by
-// column name through row.get.
+// column name through row.get. A further test covers the choice among several VAT periods and
+// compares only the start and the message of the chosen one.
 json realistic_record() {
     return json::parse(R"({
       "date_generale": {"cui": 14399840, "data": "2026-12-18", "denumire": "DANTE INTERNATIONAL SA",
@@ -111,6 +112,12 @@
         {json{{"inregistrare_scop_Tva", json::array({{{"scpTVA", true}}})}}, {}},
         {json{{"inregistrare_scop_Tva", {{"scpTVA", true}, {"perioade_TVA", json::array()}}}},
          {"Platitor_TVA_scpTVA"}},
+        // no element of the list is a period, or there is no list at all
+        {json{{"inregistrare_scop_Tva",
+               {{"scpTVA", true}, {"perioade_TVA", json::array({"text", 7, nullptr})}}}},
+         {"Platitor_TVA_scpTVA"}},
+        {json{{"inregistrare_scop_Tva", {{"scpTVA", true}, {"perioade_TVA", "text"}}}},
+         {"Platitor_TVA_scpTVA"}},
         {json{{"inregistrare_scop_Tva",
                {{"scpTVA", false},
                 {"perioade_TVA",
@@ -139,6 +146,43 @@
               CellValue(0));
 }
 
+// The latest start wins, compared as text; a start that is no text counts as "", and on a tie the
+// first period wins. The message tells which period was read when the starts are equal.
+TEST(FlattenCompany, PicksOneVatPeriodWhenStartsTieOrAreNoText) {
+    struct Case {
+        const char* periods;
+        CellValue start;
+        CellValue message;
+    };
+    const Case cases[] = {
+        // the latest start comes first in the list
+        {R"([{"data_inceput_ScpTVA": "2010-03-01", "mesaj_ScpTVA": "first"},
+             {"data_inceput_ScpTVA": "2002-02-01", "mesaj_ScpTVA": "second"}])",
+         "2010-03-01", "first"},
+        {R"([{"data_inceput_ScpTVA": "2010-03-01", "mesaj_ScpTVA": "first"},
+             {"data_inceput_ScpTVA": "2010-03-01", "mesaj_ScpTVA": "second"}])",
+         "2010-03-01", "first"},
+        // a number never beats a date
+        {R"([{"data_inceput_ScpTVA": 20200101, "mesaj_ScpTVA": "first"},
+             {"data_inceput_ScpTVA": "2002-02-01", "mesaj_ScpTVA": "second"}])",
+         "2002-02-01", "second"},
+        // two numbers tie, and the one read is kept as a number
+        {R"(["text", {"data_inceput_ScpTVA": 20100301, "mesaj_ScpTVA": "first"},
+             {"data_inceput_ScpTVA": 20200101, "mesaj_ScpTVA": "second"}])",
+         20100301, "first"},
+        // an absent start ties with "" but leaves its column empty
+        {R"([{"mesaj_ScpTVA": "first"},
+             {"data_inceput_ScpTVA": "", "mesaj_ScpTVA": "second"}])",
+         CellValue(), "first"},
+    };
+    for (const auto& c : cases) {
+        const ResultRow row = flatten_company(
+            json{{"inregistrare_scop_Tva", {{"perioade_TVA", json::parse(c.periods)}}}});
+        EXPECT_EQ(row.get("TVA_data_inceput_ScpTVA"), c.start) << c.periods;
+        EXPECT_EQ(row.get("TVA_mesaj_ScpTVA"), c.message) << c.periods;
+    }
+}
+
 TEST(SafeGet, ReturnsMembersOfObjectsOnly) {
     // Differs from each value stored in the cases below, so a returned fallback cannot pass for a
     // member.
